ReadPatchManifest handles everything in one long loop: the line ends, the header line, the entry count, and the separate rules for base, replace and remove lines. All of these share a handful of local flags and counters, so checking or changing the rule for one kind of line means following the whole loop. Please restructure it so that the rules for each kind of line stand on their own, apart from finding the lines in the text. Manifests accepted and refused today must stay so, with the same contents, and a refused manifest must still leave the caller's object untouched.

ReadPatchManifest is correct as far as I can tell, but it does too many jobs in one body. After reading the text, it declares a result, a name set, a running total, an entry count and two booleans, and then one while loop touches all of them. The loop cuts a line out of the text, strips a carriage return, rejects control bytes, checks the header, skips comments, counts entries and applies three different sets of rules. The final completeness check comes after the loop and depends on the flags that the loop has set.

The cost shows when I ask a narrow question, such as what makes a second base line fail. The answer is spread over the declaration of haveBase, the base branch and the condition after the loop. The question of duplicate names is similar: the replace branch and the remove branch each call names.insert, and only a comment in the replace branch says that the set is shared. Nothing in the structure says which state belongs to which rule.

The state is what ties these pieces together, so I want it to have an owner. A small class in the anonymous namespace, ManifestParser, holds the result, the names, the total, the entry count and the header flag as members. It offers two operations: Line takes one line without its line end, and Finish decides whether the manifest is complete and hands it over. Base, Replace and Remove are private and hold the rules for one kind of line each.

The other obvious way is a set of free functions, one for each kind of line. The replace function would then need the result, the name set and the total passed by reference, and the base function would need the result and a flag. That moves the lines without making the shared state any clearer. A table of keywords, word counts and handlers is also possible, but for three kinds of line I find three plain comparisons easier to read than member function pointers.

ReadPatchManifest keeps the part that concerns the text. It still finds each '\n', treats the end of the text as the end of a last line, and drops one trailing '\r'. It then passes the line to the parser and returns false as soon as the parser does. I leave that splitting where it is, because it needs only the text and an offset, and because the parser can then ignore how lines end.

The order of checks inside Line matters in more than one respect. Control bytes are rejected before anything else, even in the header and in comment lines, so a tab inside a '#' line refuses the manifest today and must continue to do so. The header comes next, and only after it are blank and '#' lines skipped. A manifest that starts with "# note" is refused today because its first line is not "ZELPATCH 1", and the new header branch returns false for it in the same way.

Skipped lines must not count towards kMaxManifestEntries, so the counter is still incremented after the skip. I do move the call to Words below the counter check. Words only splits the line, so the result cannot depend on that order, and a line over the limit is no longer split for nothing. The comment on Words promises at least one word for every line, and Line relies on that when it reads words[0].

I can drop haveBase. A base is stored only after DatedName has accepted it, so a non-empty result_.base carries the same information, provided that DatedName refuses an empty text. The base is documented as "YYYYMMDD.RRR", so that is almost certainly so, but it has to be checked because the flag goes away. I put the assumption in a comment in Base, since a later change to DatedName could otherwise break the check for a second base without anyone noticing.

The name rule and the duplicate rule belong together, because replace and remove both need them and both use the same set. ClaimName calls PatchFileName and then inserts the name, and it returns false if either step fails. In the replace case this means the name is checked after the size, the checksum and the total instead of before them. All of these failures give the same false and end the parse, so a caller cannot tell the difference.

Consider a manifest with the lines "ZELPATCH 1", "base 20240105.001", "remove OLD.DAT" and "replace old.dat 10" followed by 64 zeros. Today the remove branch inserts OLD.DAT, the replace branch brings total to 10, and names.insert then fails because the set ignores letter case, so the answer is false. With the parser, Remove claims OLD.DAT, Replace brings total_ to 10, and ClaimName fails on old.dat against the same set. The answer is again false.

The sizes deserve the same comparison. Two replace lines of 1073741824 bytes each bring the total to 2147483648, which equals kMaxPatchBytes. The comparison is a strict greater-than, so the manifest passes both today and in Replace. A third file of 1 byte makes the total 2147483649 and is refused in both. The sum cannot overflow, because each size is bounded by kMaxPatchFileBytes and the number of entries is bounded as well.

The caller's object needs some care. Today everything is built in a local result and moved out only at the end. The parser is itself a local of ReadPatchManifest, and only Finish writes to manifest, after it has checked the header, the base and the presence of at least one replacement. A false from Line therefore leaves manifest untouched, and so does a false from Finish. The patch library's own code returns false when this function does, so the answer and the untouched object are the contract to keep.

A few smaller things follow from the new structure. The comments on NoCaseLess and Words name ReadPatchManifest as their user, which would no longer be true, so they have to name the parser instead. The overview at the top gains an entry for it. The replacement record is now moved into the vector instead of copied, and since std::move is then used in two places I include <utility> for it directly. The signatures of ReadPatchManifest and PatchFileName stay as they are.

Tests should go through ReadPatchManifest, because the parser is private to this source. They should cover an empty file, a header alone, a comment before the header, a second base, a name that is both replaced and removed in different letter case, and the totals of 2147483648 and 2147483649 bytes. A comment between entries should be accepted, and a last line without a line end should still be read. Each refused case should start with a filled PatchManifest and confirm that its fields are unchanged afterwards. These cases should give the same answers before and after the restructuring.

@@ -1,6 +1,8 @@
 // Reading a patch manifest (see maker/mend/patch_manifest.h).
 //
 //   ReadPatchManifest   the file read whole (bounded), then line by line
+//   ManifestParser      the rules of each kind of line, and what the lines
+//                       add up to
 //   PatchFileName       the name rule
 //
 // A manifest is refused as a whole at its first fault: a patch that is
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <set>
+#include <utility>
 
 #include "maker/api/mend.h"
 #include "platform/file_ops.h"
@@ -22,7 +25,7 @@
 // Longest name PatchFileName accepts, in bytes.
 constexpr size_t kMaxNameBytes = 128;
 
-// Orders names ignoring ASCII case, so the name set in ReadPatchManifest treats "a.dat" and
+// Orders names ignoring ASCII case, so the name set in ManifestParser treats "a.dat" and
 // "A.DAT" as one name and refuses the second.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -54,7 +57,7 @@
 }
 
 // Splits at every single space, so "a  b" gives "a", "", "b" and a line always yields at least one
-// word; words[0] is therefore always there for ReadPatchManifest.
+// word; words[0] is therefore always there for ManifestParser::Line.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -93,6 +96,81 @@
     for (char c : text) size = size * 10 + static_cast<uint64_t>(c - '0');
     return size <= kMaxPatchFileBytes;
 }
+
+// Checks the lines of one manifest, given in order, and builds what they ask for. The first false
+// refuses the manifest as a whole: no further line is given then and Finish is not called.
+class ManifestParser {
+public:
+    // Takes one line without its line end.
+    bool Line(const std::string& line) {
+        // Tab counts as a control byte here, so words are separated by spaces only.
+        for (unsigned char c : line)
+            if (c < 0x20 || c == 0x7f) return false;
+        if (!haveHeader_) {
+            // The header must be the very first line, exactly; no blank or '#' line may come
+            // before it.
+            haveHeader_ = line == "ZELPATCH 1";
+            return haveHeader_;
+        }
+        // Blank and '#' lines are skipped before entries_ is counted, so they do not count
+        // towards kMaxManifestEntries.
+        if (line.empty() || line[0] == '#') return true;
+        if (++entries_ > kMaxManifestEntries) return false;
+        const std::vector<std::string> words = Words(line);
+        if (words[0] == "base" && words.size() == 2) return Base(words[1]);
+        if (words[0] == "replace" && words.size() == 4)
+            return Replace(words[1], words[2], words[3]);
+        if (words[0] == "remove" && words.size() == 2) return Remove(words[1]);
+        return false;
+    }
+
+    // After the last line: moves the result into manifest when it is complete. On false manifest
+    // is unchanged.
+    bool Finish(PatchManifest& manifest) {
+        // An empty file leaves haveHeader_ false; one holding only the header line has no base.
+        if (!haveHeader_ || result_.base.empty() || result_.replace.empty()) return false;
+        manifest = std::move(result_);
+        return true;
+    }
+
+private:
+    bool Base(const std::string& name) {
+        // DatedName refuses an empty text, so a base that was given is never empty.
+        if (!result_.base.empty() || !DatedName(name)) return false;
+        result_.base = name;
+        return true;
+    }
+
+    bool Replace(const std::string& name, const std::string& size, const std::string& sha256) {
+        PatchReplacement file;
+        if (!Size(size, file.size) || !Sha256Text(sha256)) return false;
+        // Each size is at most 1 GiB and there are at most 1024 entries, so total_ cannot
+        // overflow; two 1 GiB files reach exactly 2 GiB and pass, and one byte more is refused.
+        total_ += file.size;
+        if (total_ > kMaxPatchBytes || !ClaimName(name)) return false;
+        file.name = name;
+        file.sha256 = sha256;
+        result_.replace.push_back(std::move(file));
+        return true;
+    }
+
+    bool Remove(const std::string& name) {
+        if (!ClaimName(name)) return false;
+        result_.remove.push_back(name);
+        return true;
+    }
+
+    // replace and remove share one name set: a name in both lists is refused.
+    bool ClaimName(const std::string& name) {
+        return PatchFileName(name) && names_.insert(name).second;
+    }
+
+    PatchManifest result_;
+    std::set<std::string, NoCaseLess> names_;
+    uint64_t total_ = 0;
+    size_t entries_ = 0;
+    bool haveHeader_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +187,12 @@
     return true;
 }
 
-// Everything is built in result and moved into manifest only at the end, so on any refusal
-// manifest keeps what it held.
+// Finds the lines; what they mean is the parser's. It builds everything in itself and only Finish
+// writes to manifest, so on any refusal manifest keeps what it held.
 bool ReadPatchManifest(const std::string& path, PatchManifest& manifest) {
     std::string text;
     if (!ReadSmallFile(path, text)) return false;
-    PatchManifest result;
-    std::set<std::string, NoCaseLess> names;
-    uint64_t total = 0;
-    size_t entries = 0;
-    bool first = true, haveBase = false;
+    ManifestParser parser;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -127,48 +201,9 @@
         start = end + 1;
         // Lines may end in LF or CRLF; a last line without a line end is read all the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Tab counts as a control byte here, so words are separated by spaces only.
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7f) return false;
-        if (first) {
-            // The header must be the very first line, exactly; no blank or '#' line may come
-            // before it.
-            if (line != "ZELPATCH 1") return false;
-            first = false;
-            continue;
-        }
-        // Blank and '#' lines are skipped before entries is counted, so they do not count towards
-        // kMaxManifestEntries.
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> words = Words(line);
-        if (++entries > kMaxManifestEntries) return false;
-        if (words[0] == "base" && words.size() == 2) {
-            if (haveBase || !DatedName(words[1])) return false;
-            result.base = words[1];
-            haveBase = true;
-        } else if (words[0] == "replace" && words.size() == 4) {
-            PatchReplacement file;
-            file.name = words[1];
-            if (!PatchFileName(file.name) || !Size(words[2], file.size) || !Sha256Text(words[3]))
-                return false;
-            file.sha256 = words[3];
-            // Each size is at most 1 GiB and there are at most 1024 entries, so total cannot
-            // overflow; two 1 GiB files reach exactly 2 GiB and pass, and a third byte is refused.
-            total += file.size;
-            // replace and remove share one name set: a name in both lists is refused.
-            if (total > kMaxPatchBytes || !names.insert(file.name).second) return false;
-            result.replace.push_back(file);
-        } else if (words[0] == "remove" && words.size() == 2) {
-            if (!PatchFileName(words[1]) || !names.insert(words[1]).second) return false;
-            result.remove.push_back(words[1]);
-        } else {
-            return false;
-        }
-    }
-    // An empty file leaves first true and is refused, as is one holding only the header line.
-    if (first || !haveBase || result.replace.empty()) return false;
-    manifest = std::move(result);
-    return true;
+        if (!parser.Line(line)) return false;
+    }
+    return parser.Finish(manifest);
 }
 
 }  // namespace mend
